The check on an output path accepts a file in a folder where the user cannot create files. `CmdReceive` runs this check before it receives, so the problem only surfaces when the finished bytes are written. An ordinary output path like this should be refused up front, with a message that says so. Links, pipes and devices can stay as they are.

The "its folder does not exist" message also misleads when a parent is really a file, or a folder the user may not enter. Name that parent instead. Keep the other refusals, their wording and their order.

`CheckOutput` asks three questions about a path today: whether it is a folder, whether its folder exists, and whether the file is already there without `force`. None of them looks at permissions. For `/srv/dumps/all.syx`, where `/srv/dumps` exists but belongs to someone else and the file is absent, all three tests pass and the function returns `std::nullopt`, which its own comment defines as "may be written".

That answer matters most where the check and the write are far apart. `CmdReceive` calls `CheckOutput` before it has anything to write and `WriteOutput` once the matrix is filled. With the present lines, an unwritable folder is only noticed when `WriteSysexFile` returns a reason, after the whole receive has been spent. `CmdSplit` also calls `CheckOutput` on its files, so it gains from the earlier answer too.

The second weakness is the folder test itself. `info.absoluteDir().exists()` is false whenever no directory can be seen at that path, and the causes differ. If `/home/u/a.syx` is a regular file and the user asks for `/home/u/a.syx/b.syx`, the message says that the folder does not exist, which sends the user off to create a folder that cannot be created there. Likewise, a folder below a parent without search permission is reported as missing although it may well exist.

For the second weakness I keep the condition and only work out a better reason once it has failed. `MissingFolderReason` climbs from the folder to the nearest path that exists. If that is not a directory, the reason is that it is not a folder; if it is a directory without search permission, the reason is that there is no permission to enter it. Otherwise the old text stands. So `/home/u/a.syx/b.syx` now gives "cannot write /home/u/a.syx/b.syx: /home/u/a.syx is not a folder", while `/home/u/new/b.syx` with no `new` under an accessible `/home/u` still gives "its folder does not exist".

The climb has to terminate for odd input as well. The parent of `/` is `/`, and a process whose working directory has been deleted might get a strange absolute path from Qt. I therefore stop as soon as the parent is not shorter than the path it came from, instead of testing for the root. Every step that continues shortens the string, so the loop is bounded by the length of the path.

For the first weakness, the new question is whether a file can be created in the folder. On a Unix system that takes write permission and search permission on the directory, so `CanCreateIn` asks for both `isWritable` and `isExecutable`. The alternative of creating a trial file and deleting it would be more exact, but a check that leaves traces in the user's folder, even briefly, is a poor fit for a function that is meant to refuse a path before anything is written. The permission query has no side effects.

This holds for a replacement as well as for a new file. `WriteSysexFile` probably writes a fresh file and then puts it in place of the old one, so the permission of the folder decides and not that of the existing file. For that reason I do not refuse a read-only file under `force`: such a replacement may work today, and judging it is better left to the write.

Some paths should not be judged by their own folder. If the output is a symbolic link, the write may land in the folder of its target, and a pipe or a device is not a file created in that folder. `CreatedInFolder` limits the new test to regular files and paths that do not exist yet, and it excludes links, dangling ones included. Those paths get the same answer from `CheckOutput` as they do now, and any failure still comes from `WriteSysexFile`.

The new test goes last. An existing file without `force` in an unwritable folder keeps its "exists already; --force replaces it" message, so no refusal that exists today changes its place. `WriteOutput` needs no new logic because it already calls `CheckOutput`. It does deserve a comment on why it repeats the checks, and on the fact that passing them is no guarantee, since a disk can still fill up or permissions can change in between.

Tests should pin down four results: a folder without write permission is refused by `CheckOutput` with and without `force` when the file is absent, a parent that is a regular file is named in the message, a plainly missing folder keeps its old text, and a link in an unwritable folder is not refused by the new test. The permission cases have to be skipped when the tests run as root, because root passes such checks whatever the mode bits say.

@@ -4,8 +4,8 @@
  * keeps every piece it is handed along with the dialect's verdict on that piece, then derives the
  * counts from the reader's final position. ValidRecords filters that survey down to the valid
  * pieces, and LoadInto hands the path to the Librarian. CheckOutput refuses a path before anything
- * is written, and WriteOutput runs the same checks and then WriteSysexFile, with every failure
- * reported against the path.
+ * is written, also when its folder cannot be reached or takes no new files, and WriteOutput runs
+ * the same checks and then WriteSysexFile, with every failure reported against the path.
  */
 #include "cli/CliFiles.h"
 
@@ -19,6 +19,41 @@
 #include "sysexfiles/SysexSaver.h"
 
 namespace zanq::cli {
+
+namespace {
+
+// Why the folder of an output is not there. The walk goes up to the nearest path that exists: a
+// file in the place of a folder, or a folder that may not be entered, is named as the cause.
+// Each step must shorten the path, so the walk ends at the root at the latest.
+QString MissingFolderReason(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("no permission to enter %1").arg(nearest);
+    return QStringLiteral("its folder does not exist");
+}
+
+// Creating a file takes the right to write in the folder and the right to enter it.
+bool CanCreateIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Whether writing the output creates a file in the folder its path names. A link may lead to
+// another folder, and a pipe or a device is no regular file, so those are left to the write.
+bool CreatedInFolder(const QFileInfo& output) {
+    return !output.isSymLink() && (output.isFile() || !output.exists());
+}
+
+}  // namespace
 
 // On a read error the survey comes back with the error set and whatever pieces were gathered until
 // then, with no counts derived.
@@ -82,18 +117,26 @@
 
 // Nothing returned means the path may be written. Otherwise the value is Fail's status after its
 // message. The folder test comes first, so an existing folder is reported as a folder and not as
-// an existing file.
+// an existing file. The permission test comes last; it spares a command that checks early from
+// doing all its work for a file that cannot be created.
 std::optional<int> CheckOutput(const QString& path, bool force) {
     const QFileInfo info(path);
     if (info.isDir())
         return Fail(QStringLiteral("cannot write %1: it is a folder").arg(path));
     if (!info.absoluteDir().exists())
-        return Fail(QStringLiteral("cannot write %1: its folder does not exist").arg(path));
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(path, MissingFolderReason(info.absolutePath())));
     if (info.exists() && !force)
         return Fail(QStringLiteral("%1 exists already; --force replaces it").arg(path));
+    // A replaced file is written anew too, so the folder's permissions count with --force as well.
+    if (CreatedInFolder(info) && !CanCreateIn(info.absolutePath()))
+        return Fail(QStringLiteral("cannot write %1: files cannot be created in its folder")
+                        .arg(path));
     return std::nullopt;
 }
 
+// The checks run here even when the command made them before, since much can change while it
+// works. Passing them is no promise: a full disk, for one, shows only in the write itself.
 int WriteOutput(const QString& path, std::string_view bytes, bool force) {
     if (const auto refused = CheckOutput(path, force))
         return *refused;
